The module host emulates IN and OUT for modules, but not the string port instructions. When a module runs INS or OUTS, with or without a REP prefix, the access is not emulated, so a driver that moves frames through a data port this way cannot run against a device model. The byte, word and doubleword forms of INS and OUTS should reach the mapped device one element at a time, honour the direction flag and leave RDI or RSI, RCX and RIP as the processor would. IN and OUT must give the same results as today.

A module's port instruction faults because the host is a user process, and emulate_port_access carries it out instead. It relies on decode to recognise the bytes at RIP. Today decode accepts an optional 0x66 prefix and then the opcodes 0xE4 to 0xE7 and 0xEC to 0xEF, which are the immediate and DX forms of IN and OUT. Every other opcode lands in the default case, and the function answers false.

INS and OUTS are opcodes 0x6C to 0x6F, so they fall into that default case. Adding REP does not help: 0xF3 is not treated as a prefix at all, so it is taken for the opcode and refused. For a network driver this is a real gap, since a card with a data port is normally served by a repeated word or doubleword transfer. A false answer probably leaves the fault handler to treat the instruction as a genuine crash, although that part still has to be checked.

Two things are needed: recognising the instructions, and an emulation that works on memory. The present tail of emulate_port_access assumes that the value lives in RAX and that there is exactly one access. A string instruction breaks both assumptions, because its value is at RDI for INS or at RSI for OUTS, and under REP the number of accesses comes from RCX.

I considered folding everything into one loop in which IN and OUT are simply a transfer of one element. That would put a test for register or memory around each load and store, and the merging of partial widths into RAX would sit in the middle of it. I prefer to keep the register path as it reads now and give string instructions their own function, move_string. What the two paths share is the search for the mapped range, the call of the handler and the complaint when nothing answers, so that goes into access_port.

Sharing access_port also settles what a repeated transfer means for a device model. Each element becomes a separate handler call with the same offset, which matches what a data port sees from the processor. The range is looked up for each element, just as it is looked up for each instruction today. Where no device answers, each element calls host_error once and reads as all ones, so a transfer of four elements to an empty port counts four errors, as four separate instructions would. The message text stays the same.

For the prefixes, I accept up to two bytes out of 0x66 and 0xF3, in either order, because both orders are valid encodings of a repeated word transfer. The bound of two keeps the scan short whatever bytes are at RIP. REP has no meaning for IN and OUT, so decode still refuses 0xF3 in front of them, as it does now. One small side effect is that a doubled 0x66 before IN or OUT now decodes; the processor allows that redundancy too, and the length comes out right because it is built from len.

Take a repeated word read, bytes F3 66 6D, with DX holding 0x310, RCX holding 3, RDI holding 0x5000, the direction flag clear and a range of 0x20 ports mapped at 0x300. Under the present lines p[0] is 0xF3, the switch finds no case, and the function returns false with no handler call. Under the new lines the handler runs three times as a read at offset 0x10 with width 2, and the answers land at 0x5000, 0x5002 and 0x5004. Afterwards RDI is 0x5006, RCX is 0, and RIP has moved by 3.

As a check on the old path, take 66 ED on a port whose device answers 0xABCD, with RAX holding 0x1111222233334444. The mask is 0xFFFF, so RAX becomes 0x111122223333ABCD both before and after the change. The handler still receives the masked RAX as its value argument on a read. For INS there is no such register operand, so I pass 0, and RAX itself is left alone.

The direction flag is bit 0x400 of the saved flags. When it is set, the pointer moves down by the element width, so a single OUTSB with RSI at 0x7000 leaves RSI at 0x6FFF. Without REP, RCX is neither read nor written. With REP and RCX at 0, no handler is called, no error is counted, no memory is touched, and only RIP advances.

Elements are copied with std::memcpy, because a module's buffer need not be aligned to the element width. On this little-endian machine the low bytes of the u32 are exactly the ones a narrow element needs. For a write, value starts at 0, so the handler sees a byte or word without stray upper bits. The copy goes straight to the address the module supplied; a wrong pointer therefore faults inside the emulation, which I accept because the module has a bug in that case.

Some encodings stay refused on purpose. An address-size prefix or a segment override would change which address is meant, and accepting one without honouring it would be worse than answering false. Nothing outside this code has to change: the port_handler signature already carries direction, offset, value and width, and map_ports callers keep passing the same arguments. The comment at the top does need a sentence, since it speaks only of putting a value in the register.

A test can map a small range with a handler that records its arguments, and then run the instructions through inline assembly. It should pin down the repeated word read above in both prefix orders, a repeated byte write whose values reach the handler in buffer order, a transfer with the direction flag set, and REP with RCX at 0. One case on an unmapped port should check that the buffer fills with 0xFF and that host_errors grows by the element count. Plain IN at widths 1, 2 and 4 belongs beside them, to show that the merging into RAX is unchanged.

@@ -1,7 +1,8 @@
 // Port I/O of modules.  A user process has no I/O permission, so each IN
 // or OUT of a module faults; the fault handler decodes the instruction,
 // hands the access to the device model mapped at that port, puts a read's
-// value in the register and steps over the instruction.
+// value in the register and steps over the instruction.  The string forms
+// (INS, OUTS) move their values to or from the module's memory instead.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -24,25 +25,53 @@
 std::mutex ranges_lock;
 std::vector<port_range> ranges;
 
+// One access of a port: the answer of the device mapped there, or all ones
+// and a host error where there is none.
+u32 access_port(u16 port, bool write, u32 value, unsigned width)
+{
+    port_handler* handler = nullptr;
+    u16 base = 0;
+    {
+        std::lock_guard g(ranges_lock);
+        for (auto& r : ranges)
+            if (port >= r.base && port < r.base + r.size) {
+                handler = &r.handler;
+                base = r.base;
+            }
+    }
+    if (handler) return (*handler)(write, u16(port - base), value, width);
+    host_error("port 0x%x: %s of %u bytes where no device answers", port, write ? "write" : "read", width);
+    return 0xFFFFFFFFu;
+}
+
 // One port instruction: direction, width, and where the port number is.
 struct port_insn {
     bool write;
     unsigned width;
     int imm_port;  // -1: the port is in DX
     unsigned length;
+    bool string = false;  // INS or OUTS: the value is in memory, not in RAX
+    bool rep = false;     // string forms only: RCX counts the elements
 };
 
 bool decode(const u8* p, port_insn* out)
 {
     unsigned len = 0;
     bool operand16 = false;
-    if (p[0] == 0x66) {
-        operand16 = true;
-        len = 1;
+    bool rep = false;
+    // Up to two prefixes: operand size and REP, in either order.
+    for (; len < 2 && (p[len] == 0x66 || p[len] == 0xF3); ++len) {
+        operand16 |= p[len] == 0x66;
+        rep |= p[len] == 0xF3;
     }
     const u8 op = p[len];
     const unsigned wide = operand16 ? 2 : 4;
+    if (rep && (op < 0x6C || op > 0x6F)) return false;
     switch (op) {
+    case 0x6C: *out = {false, 1, -1, len + 1, true, rep}; return true;
+    case 0x6D: *out = {false, wide, -1, len + 1, true, rep}; return true;
+    case 0x6E: *out = {true, 1, -1, len + 1, true, rep}; return true;
+    case 0x6F: *out = {true, wide, -1, len + 1, true, rep}; return true;
     case 0xE4: *out = {false, 1, p[len + 1], len + 2}; return true;
     case 0xE5: *out = {false, wide, p[len + 1], len + 2}; return true;
     case 0xE6: *out = {true, 1, p[len + 1], len + 2}; return true;
@@ -53,6 +82,22 @@
     case 0xEF: *out = {true, wide, -1, len + 1}; return true;
     default: return false;
     }
+}
+
+// Runs INS or OUTS: one element, or RCX of them under REP.  Each element is
+// an access of its own and moves RDI or RSI by its width.
+void move_string(greg_t* regs, const port_insn& insn, u16 port)
+{
+    const bool down = regs[REG_EFL] & 0x400;  // the direction flag
+    greg_t& at = regs[insn.write ? REG_RSI : REG_RDI];
+    for (u64 left = insn.rep ? u64(regs[REG_RCX]) : 1; left != 0; --left) {
+        u32 value = 0;
+        if (insn.write) std::memcpy(&value, reinterpret_cast<const void*>(at), insn.width);
+        value = access_port(port, insn.write, value, insn.width);
+        if (!insn.write) std::memcpy(reinterpret_cast<void*>(at), &value, insn.width);
+        at += down ? -greg_t(insn.width) : greg_t(insn.width);
+    }
+    if (insn.rep) regs[REG_RCX] = 0;
 }
 
 }  // namespace
@@ -77,22 +122,13 @@
     port_insn insn;
     if (!decode(reinterpret_cast<const u8*>(regs[REG_RIP]), &insn)) return false;
     const u16 port = insn.imm_port >= 0 ? u16(insn.imm_port) : u16(regs[REG_RDX]);
+    if (insn.string) {
+        move_string(regs, insn, port);
+        regs[REG_RIP] += insn.length;
+        return true;
+    }
     const u64 mask = insn.width == 1 ? 0xFF : insn.width == 2 ? 0xFFFF : 0xFFFFFFFF;
-    port_handler* handler = nullptr;
-    u16 base = 0;
-    {
-        std::lock_guard g(ranges_lock);
-        for (auto& r : ranges)
-            if (port >= r.base && port < r.base + r.size) {
-                handler = &r.handler;
-                base = r.base;
-            }
-    }
-    u32 value = 0xFFFFFFFFu;
-    if (handler)
-        value = (*handler)(insn.write, u16(port - base), u32(u64(regs[REG_RAX]) & mask), insn.width);
-    else
-        host_error("port 0x%x: %s of %u bytes where no device answers", port, insn.write ? "write" : "read", insn.width);
+    const u32 value = access_port(port, insn.write, u32(u64(regs[REG_RAX]) & mask), insn.width);
     if (!insn.write) {
         u64 rax = u64(regs[REG_RAX]);
         rax = insn.width == 4 ? (value & mask) : ((rax & ~mask) | (value & mask));
